Pressing Ok in the "Select Surfaces" dialog silently forgets every chosen name that no surface in the scene currently has, for example because its object is not loaded. The dialog should also offer those names as selected rows, so users lose them only by deselecting them.

SurfaceSceneListFilter::PickDialog builds its rows from the surfaces the host lists now. When Open returns 1, it clears chosen_ and refills it from the rows on the Selected side. A chosen name that no current surface has never gets a row, so it cannot come back after the clear. The user sees no sign of this, although the header describes the filter as a set of picked names on whichever object, and such a name would apply again once its object returns.

I could simply carry the absent names over after Ok, but then the user could neither see them nor remove them through this dialog. Giving each one a row that starts Selected solves both problems, because the choice stays with the user. To find these names I copy chosen_ and erase every name that sceneSurfaceNames returns. A SurfaceEntry with a null surface ID can stand for each name that remains. The null ID also tells the refill loop to take the name from the row itself, since the host has no surface to ask.

Suppose chosen_ holds "Glass" and "Wood", and the scene has "Glass" and "Metal". At present the dialog offers two rows, and pressing Ok without moving anything leaves only "Glass". With the change there are three rows, with "Glass" and "Wood" on the Selected side. Ok then keeps both names, while deselecting "Wood" first leaves "Glass" alone.

One visible consequence is that a scene with no surfaces now opens the dialog if names are chosen, so the comment about that case has to change. The surfaces pointer may even be null there, but every row then has a null surface ID and the pointer is not dereferenced. The absent rows show the plain name without a marker, which keeps the row text usable as the stored name. A test should pin down an untouched Ok, a deselected absent name, Cancel, and a scene without surfaces.

@@ -170,19 +170,28 @@
   const LWSurfaceFuncs *surfaces = surfaces_.globalPtr();
   SelectionList list;
   list.setListWidth(kListWidth);
+  // Chosen names that no surface of the scene has now get rows of their own, without a surface, so
+  // that Ok keeps them unless the user deselects them.
+  NameSet absent = chosen_;
+  for (const std::string &name : sceneSurfaceNames()) absent.erase(name);
+  for (const std::string &name : absent) {
+    list.add(EntryReference(new SurfaceEntry(nullptr, name, true)));
+  }
   forEachSurface(surfaces, [&](LWSurfaceID surface, const char *name) {
     // A row starts Selected when its name is in chosen_, so same-named surfaces on different
     // objects all start there together.
     const bool chosen = chosen_.find(std::string_view(name)) != chosen_.end();
     list.add(EntryReference(new SurfaceEntry(surface, name, chosen)));
   });
-  // Cancel, a closed window or a scene with no surfaces leaves chosen_ unchanged.
+  // Cancel, a closed window or a list without rows leaves chosen_ unchanged.
   if (list.Open("Select Surfaces") != 1) return;
   chosen_.clear();
   for (const EntryReference &entry : list.entries()) {
     // The cast holds because only SurfaceEntry rows were added. Names are read again from the host
-    // by surface ID, and a surface whose name is now null is dropped.
-    const char *name = surfaces->name(static_cast<const SurfaceEntry &>(*entry).surface());
+    // by surface ID, and a surface whose name is now null is dropped. A row without a surface
+    // stands for an absent name and gives the name it shows.
+    const LWSurfaceID surface = static_cast<const SurfaceEntry &>(*entry).surface();
+    const char *name = surface ? surfaces->name(surface) : entry->name().c_str();
     if (name) chosen_.insert(name);
   }
 }
